The mapped-read tests check too little of what the windows return. The table test compares timestamps and win counts for its long reads, but never a name or any other column, even though its rows carry names long enough to run onto overflow pages. The plain-file tests look at selected pages rather than a complete pass. We want the rows compared with what the fixture wrote, including during two simultaneous reads in opposite directions. We also want every page of the plain file fetched, in several orders and with most windows held. A wrongly placed window could otherwise go unnoticed.

The windows exist so that a long read of the table gets the same bytes as an ordinary read. What can go wrong is quiet: a window placed at the wrong offset, or replaced while a page in it is still in use, hands SQLite a valid pointer to the wrong bytes. The tests therefore have to look at contents, and they should do so over whole reads rather than at a few chosen offsets.

In the table test, the loop over the snapshot collects only `HistoryTimestampAt` for each index, then sorts the stamps and compares them with `StoredTimestamps`. A timestamp is the first column, so it sits ahead of the long name in the record. The columns behind that name, `p2name`, `p2id` and `p2win`, are never looked at there. A fault in following an overflow chain could leave all the stamps correct.

The fixture's rows make this concrete. For `i` equal to 3 the own name is 6003 times the letter d, longer than a 4096-byte page, and the row's timestamp is 130000. The other columns are 3 and 0 for the own side, then `op3`, 6 and 2 for the opponent. Under the present loop only 130000 reaches the comparison, so a snapshot row showing `op4` at that index passes. With the new checks, the `EXPECT_STREQ` on `p2name` fails.

To compare contents I need to know what was written. `SetUp` builds the rows in a local vector that disappears once `SetUp` returns. Keeping it as a member, `rows_`, gives every test of the fixture the expected values. I prefer that to reading the file a second time through another connection, because the written values depend on no read at all. They are also already in timestamp order, since the timestamp grows with `i`.

A `MatchRecord` has only 36 bytes for a name, so a snapshot row cannot show a name of 6003 bytes in full. For the snapshot I therefore compare only the three opponent columns. The opponent names in the fixture are short enough to fit, and these columns come after the long name, which is where a misread chain would probably show up.

For the complete names I read the table with plain statements on the store's own connection, between `BeginMappedRead` and `EndMappedRead`. That bypasses the record type and its size limit, so `p1name` can be compared to its last byte. The alternative is `QueryHistory`, but it delivers `MatchRecord` values as well, so it has the same 36-byte limit. A direct statement also keeps the test about the windows rather than about one particular query.

One pass over the table is the easy case, because its pages probably come in roughly ascending file order. I run two statements in step, one from the oldest row up and one from the newest row down. Their current pages lie far apart for most of the read, so the windows are pulled in both directions while both cursors still hold pages. Some pages may then have to be read the ordinary way, and the rows must be right in that case too.

That test has to show that the windows were really used, or it would pass just as well with mapping switched off. I expect more windows made than the four that can exist at once, which forces replacement during the read. I also expect the peak to stay within the bound, and nothing to be mapped once the statements are finalized and the transaction has ended. I don't pin the number of refused pages, because it depends on how SQLite holds its pages.

For the plain file, `Fetch` already compares a mapped page with `xRead` at the same offset. That comparison is useful on its own for a page that was fetched earlier and held, so it moves into `ExpectSameAsRead`. The test that keeps windows in use has a hand-written version of the same comparison for windows 0, 2 and 3, and it can call the helper instead. A failure there then names the offset rather than the window number, which identifies the place just as well.

The file in that fixture is five and a half windows long, or 88 pages. A page starts at a multiple of 4096 bytes and a window at a multiple of 64 KB, so no whole page crosses a boundary. If no page is held, there is no reason to refuse any of them. The new walk therefore requires each of the 88 fetches to return a pointer, and requires `pagesMapped` to rise by exactly 88 for each order.

I choose three orders, each expressed as a stride modulo the page count. Stride 1 goes up through the file. Stride 87 takes page 0 and then goes from page 87 down. Stride 17 is one more than the 16 pages of a window, so each step lands in a different window; from page 85, for example, it wraps to page 14. Strides 17 and 87 share no factor with 88, so both of those walks also reach each page once.

The second new file test holds one page in each of three windows and then passes over the whole file. Only one slot can change, so every window beyond the held ones has to go through it. Fetches inside the held windows must still be served, and letting such a page go must not release the window under the page held there. After the pass the held pointers are compared with the ordinary read before they are returned.

I leave `ResetMappedReadCounts` out of the walks. Whether it may safely be called while windows are still mapped would have to be checked, and the difference in `pagesMapped` before and after each walk answers the question without it. For windows I ask only that more were made than the five whole ones the file holds. An exact number would tie the test to the replacement order, which is no part of what a reader of the file depends on.

A mismatch should also be readable when it happens. Comparing two names with `EXPECT_EQ` would print thousands of letters for each bad row, so the long name is compared inside `EXPECT_TRUE` and the message gives the row's timestamp. If a step fails to give a row at all, the assertion in the helper is fatal and the loop stops on `HasFatalFailure`, so the statements are still finalized. The program itself is untouched; only its tests become stricter.

@@ -1,7 +1,9 @@
 // The file mapped in windows: pages handed out from bounded windows, the
 // ordinary read where a window cannot serve, and long reads of the table
 // through small windows, where rows and their overflow pages lie across
-// window boundaries, answering as reads without any map do.
+// window boundaries, answering as reads without any map do. Contents are
+// compared, not only counts: every page of a plain file with the ordinary
+// read, and every column of the table's rows with what was written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,12 +69,14 @@
     void* Fetch(sqlite3_int64 offset, int amount = kPage) {
         void* page = reinterpret_cast<void*>(1);
         EXPECT_EQ(file_->pMethods->xFetch(file_, offset, amount, &page), SQLITE_OK);
-        if (page) {
-            std::string read(amount, '\0');
-            EXPECT_EQ(file_->pMethods->xRead(file_, &read[0], amount, offset), SQLITE_OK);
-            EXPECT_EQ(memcmp(page, read.data(), amount), 0) << "the map shows other bytes at " << offset;
-        }
+        if (page) ExpectSameAsRead(offset, page, amount);
         return page;
+    }
+    // A page handed out, now or earlier, shows what the ordinary read gives.
+    void ExpectSameAsRead(sqlite3_int64 offset, const void* page, int amount = kPage) {
+        std::string read(amount, '\0');
+        ASSERT_EQ(file_->pMethods->xRead(file_, &read[0], amount, offset), SQLITE_OK) << "offset " << offset;
+        EXPECT_EQ(memcmp(page, read.data(), amount), 0) << "the map shows other bytes at " << offset;
     }
     void Unfetch(sqlite3_int64 offset, void* page) { file_->pMethods->xUnfetch(file_, offset, page); }
 
@@ -125,11 +129,7 @@
     Unfetch(held[1].first, held[1].second);
     void* fifth = Fetch(kMappedWindowCount * kWindow);
     ASSERT_NE(fifth, nullptr);
-    for (int w : {0, 2, 3}) {
-        std::string read(kPage, '\0');
-        ASSERT_EQ(file_->pMethods->xRead(file_, &read[0], kPage, held[w].first), SQLITE_OK);
-        EXPECT_EQ(memcmp(held[w].second, read.data(), kPage), 0) << "window " << w;
-    }
+    for (int w : {0, 2, 3}) ExpectSameAsRead(held[w].first, held[w].second);
     MappedReadStats counts = MappedReadCounts();
     EXPECT_EQ(counts.bytesMappedNow, kMappedWindowCount * kWindow);
     EXPECT_LE(counts.bytesMappedPeak, kMappedWindowCount * kWindow);
@@ -156,6 +156,52 @@
     EXPECT_EQ(MappedReadCounts().bytesMappedNow, 0u);
 }
 
+// The file is five and a half windows long, 88 pages; each stride shares no
+// factor with that, so each walk comes to every page once.
+TEST_F(WindowedFileTest, EveryPageComesFromAWindowInWhateverOrder) {
+    const uint32_t pages = size_ / kPage;
+    struct Walk {
+        const char* what;
+        uint32_t stride;
+    } walks[] = {
+        {"from the first page up", 1},
+        {"the first page, then from the last page down", pages - 1},
+        {"every step into another window", kWindow / kPage + 1},
+    };
+    for (const Walk& walk : walks) {
+        uint64_t before = MappedReadCounts().pagesMapped;
+        for (uint32_t i = 0; i < pages; ++i) {
+            sqlite3_int64 offset = static_cast<sqlite3_int64>(i * walk.stride % pages) * kPage;
+            void* page = Fetch(offset);
+            ASSERT_NE(page, nullptr) << walk.what << ", offset " << offset;
+            Unfetch(offset, page);
+        }
+        EXPECT_EQ(MappedReadCounts().pagesMapped - before, pages) << walk.what;
+    }
+    EXPECT_GT(MappedReadCounts().windowsMade, size_ / kWindow);
+    EXPECT_LE(MappedReadCounts().bytesMappedPeak, kMappedWindowCount * kWindow);
+}
+
+TEST_F(WindowedFileTest, OneFreeWindowServesTheWholeFileWhileTheOthersAreHeld) {
+    std::vector<std::pair<sqlite3_int64, void*>> held;
+    for (int w = 0; w < kMappedWindowCount - 1; ++w) {
+        sqlite3_int64 offset = w * kWindow + kPage;
+        void* page = Fetch(offset);
+        ASSERT_NE(page, nullptr) << "window " << w;
+        held.push_back({offset, page});
+    }
+    for (sqlite3_int64 offset = 0; offset < size_; offset += kPage) {
+        void* page = Fetch(offset);
+        ASSERT_NE(page, nullptr) << "offset " << offset;
+        Unfetch(offset, page);
+    }
+    for (const auto& page : held) {
+        ExpectSameAsRead(page.first, page.second);
+        Unfetch(page.first, page.second);
+    }
+    EXPECT_LE(MappedReadCounts().bytesMappedPeak, kMappedWindowCount * kWindow);
+}
+
 // Rows with names long enough to run over onto overflow pages, so that rows
 // and their overflow chains cross the boundaries of 64 KB windows.
 class WindowedTableTest : public StoreTest {
@@ -163,19 +209,44 @@
     void SetUp() override {
         SetMappedWindowBytes(kWindow);
         StoreTest::SetUp();
-        std::vector<testing_support::FixtureRow> rows;
         for (int i = 0; i < 2500; ++i) {
             std::string own = i % 7 == 3 ? std::string(6000 + i % 5000, 'a' + i % 26) : "me";
-            rows.push_back({100000 + i * 10000LL, own, i % 15, i % 3 == 0 ? 0 : 2, "op" + std::to_string(i % 40),
-                            (i * 7) % 15, i % 3 == 0 ? 2 : 1});
+            rows_.push_back({100000 + i * 10000LL, own, i % 15, i % 3 == 0 ? 0 : 2, "op" + std::to_string(i % 40),
+                             (i * 7) % 15, i % 3 == 0 ? 2 : 1});
         }
-        ASSERT_TRUE(testing_support::WriteFixtureDatabase(path_, rows));
+        ASSERT_TRUE(testing_support::WriteFixtureDatabase(path_, rows_));
         ResetMappedReadCounts();
     }
     void TearDown() override {
         StoreTest::TearDown();
         SetMappedWindowBytes(0);
     }
+    // Every column of every row on the store's own connection; order is ASC or DESC.
+    sqlite3_stmt* PrepareRows(const char* order) {
+        std::string sql = "SELECT timestamp, p1name, p1id, p1win, p2name, p2id, p2win FROM trackrecord ORDER BY timestamp ";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(TestStore().db, (sql + order).c_str(), -1, &statement, nullptr), SQLITE_OK);
+        return statement;
+    }
+    static std::string TextAt(sqlite3_stmt* statement, int column) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        if (!text) return std::string();
+        return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column));
+    }
+    void ExpectNextRow(sqlite3_stmt* statement, const testing_support::FixtureRow& row) {
+        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << "row " << row.timestamp;
+        EXPECT_EQ(sqlite3_column_int64(statement, 0), row.timestamp);
+        // Not EXPECT_EQ, which would print thousands of letters.
+        EXPECT_TRUE(TextAt(statement, 1) == row.p1name) << "another p1name in row " << row.timestamp;
+        EXPECT_EQ(sqlite3_column_int(statement, 2), row.p1id) << "row " << row.timestamp;
+        EXPECT_EQ(sqlite3_column_int(statement, 3), row.p1win) << "row " << row.timestamp;
+        EXPECT_EQ(TextAt(statement, 4), row.p2name) << "row " << row.timestamp;
+        EXPECT_EQ(sqlite3_column_int(statement, 5), row.p2id) << "row " << row.timestamp;
+        EXPECT_EQ(sqlite3_column_int(statement, 6), row.p2win) << "row " << row.timestamp;
+    }
+
+    // What was written, oldest first.
+    std::vector<testing_support::FixtureRow> rows_;
 };
 
 TEST_F(WindowedTableTest, LongReadsAcrossManySmallWindowsAnswerAsTheStatements) {
@@ -201,7 +272,16 @@
     EndTransaction(false, TestStore());
 
     std::vector<int64_t> stamps;
-    for (uint32_t i = 0; i < HistoryRowCount(history); ++i) stamps.push_back(HistoryTimestampAt(history, i));
+    ASSERT_EQ(HistoryRowCount(history), rows_.size());
+    for (uint32_t i = 0; i < HistoryRowCount(history); ++i) {
+        stamps.push_back(HistoryTimestampAt(history, i));
+        // The columns stored behind the long name.
+        MatchRecord record = {};
+        EXPECT_TRUE(HistoryRowAt(history, i, record)) << "row " << i;
+        EXPECT_STREQ(record.p2name, rows_[i].p2name.c_str()) << "row " << i;
+        EXPECT_EQ(record.p2id, rows_[i].p2id) << "row " << i;
+        EXPECT_EQ(record.p2win, rows_[i].p2win) << "row " << i;
+    }
     ReleaseHistorySnapshot(history);
     std::sort(stamps.begin(), stamps.end());
     EXPECT_EQ(stamps, testing_support::StoredTimestamps(path_));
@@ -214,4 +294,27 @@
     EXPECT_EQ(MappedReadCounts().bytesMappedNow, 0u);
 }
 
+TEST_F(WindowedTableTest, TwoReadsFromBothEndsGiveEveryColumnAsWritten) {
+    ASSERT_TRUE(BeginTransaction(TestStore()));
+    BeginMappedRead(TestStore().db);
+    sqlite3_stmt* up = PrepareRows("ASC");
+    sqlite3_stmt* down = PrepareRows("DESC");
+    for (size_t i = 0; i < rows_.size() && !HasFatalFailure(); ++i) {
+        ExpectNextRow(up, rows_[i]);
+        ExpectNextRow(down, rows_[rows_.size() - 1 - i]);
+    }
+    EXPECT_EQ(sqlite3_step(up), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(down), SQLITE_DONE);
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
+    EndMappedRead(TestStore().db);
+    EndTransaction(false, TestStore());
+
+    // More windows than can be there at once: some were replaced on the way.
+    MappedReadStats counts = MappedReadCounts();
+    EXPECT_GT(counts.windowsMade, static_cast<uint32_t>(kMappedWindowCount));
+    EXPECT_LE(counts.bytesMappedPeak, kMappedWindowCount * kWindow);
+    EXPECT_EQ(counts.bytesMappedNow, 0u);
+}
+
 }  // namespace
